The dense export benchmark repeats itself in several places. The KVD_BENCH_KEEP variable is looked up separately for choosing the output folder and for deciding whether a file is removed. The kvd-dense file name is put together by hand for PDF, CSV and RTF alike. The 10 mm page margin is written out four times, and the loop that lays out cells is buried in property setting. Please simplify this so that each of these rules is stated once. File names, kept or removed files, cell geometry and the printed table must stay as they are, so builds remain comparable.

This benchmark exists to compare export times, and with KVD_BENCH_KEEP set, to compare the files of two builds. Any cleanup therefore has to leave the generated pages, the file names and the timed section exactly as they are. What I want to improve is how often the same decision is written down.

The clearest case is KVD_BENCH_KEEP. The code that picks `dir` calls `std::getenv` twice, once to test the variable and once to use it, and `Run` calls it again to decide whether to remove the file. These are two halves of one rule: either the files go to the named folder and stay, or they go to the temporary folder and are removed. Nothing in the code ties the halves together, so someone changing one of them could easily forget the other.

The file name has the same problem in a milder form. Three long expressions join `dir`, the `kvd-dense-` prefix, the page count and an extension, and they differ only in the extension. A change to the naming scheme has to be made three times, and a slip in one of them would be hard to spot in lines of that length.

I put both rules into one small struct, `ExportFiles`. It reads the variable once, derives `dir` from it, builds a name in `File` and removes a file in `Release` unless the files are to stay. A single helper that only wraps `std::getenv` would shorten the text, but the folder choice and the removal would still live apart.

`Run` then takes the `ExportFiles` object and an extension instead of a finished path. It needs the name for `SetFileName` and again for the removal, so it is the natural place to ask for it. It builds the name before `t0` is taken, so the string work stays outside the measured processor time, and `Release` is called after `seconds` has been computed, where the removal already happens now.

I considered making `Run` a template that also creates the filter, which would save three more lines in `main`. I decide against it because it would change when filters are created and destroyed: at present the PDF, CSV and RTF filters for one page count all exist before the first export starts. That probably has little effect on the numbers, but a benchmark is a poor place to alter memory conditions as a side effect of tidying.

For an example, take 100 pages with KVD_BENCH_KEEP set to `out`. The present code gives `out/kvd-dense-100.pdf`, `out/kvd-dense-100.csv` and `out/kvd-dense-100.rtf`, and leaves them there. With `ExportFiles`, `keep` points to `out`, `File(100, "pdf")` gives `out/kvd-dense-100.pdf` and likewise for the other two, and `Release` does nothing. With the variable unset and a temporary folder of `/tmp`, both forms write `/tmp/kvd-dense-100.csv` and remove it after timing.

An empty KVD_BENCH_KEEP is the one odd input. `std::getenv` then returns a non-null pointer, so today the folder is an empty path, the names are relative to the working directory and the files stay. The test in `ExportFiles` is still a comparison with `nullptr`, so this case behaves the same. I do not want to reinterpret it as unset here, because that would change what happens to the files.

In the page layout, the cell loop mixes two concerns. The interesting part is how wide a cell is and whether it is shorter than its row, since that is what produces many columns and row lines. The rest is setting position, size, font and frame on a `TqvxMemoView`. Moving that second part into `MakeCell` leaves the loop with the geometry, the text and the `push_back`. The text stays in the loop because it depends on the row, cell and layout counters.

The order of random draws matters here. The width comes from `step(random)`, and the height then comes from `shorter(random)`, both on the same generator. I compute `cell_height` as its own local right after `width` and before `MakeCell` is called, so the draws keep their sequence and the seed 20261214 keeps producing the same cells. Passing both draws as arguments of one call would have been wrong, because C++ leaves the evaluation order of function arguments unspecified.

The arithmetic also stays the same. A cell with `left` 0 and `top` 0 is placed at 37.8, 37.8 before and after, because `MakeCell` adds `kMargin` to both. For a row height of 12, a draw of 0 from `shorter` gives a cell height of 9 and any other draw gives 12, exactly as the conditional inside `SetHeight` does now.

The margins are a smaller repetition: the four setters each get a literal 10, and the comment on `kMargin` says 10 mm once more. I name that value `kMarginMm` and place it beside `kMargin`, so the two units of the same margin sit together. I do not compute the pixel value from it. The report model's constant is 3.77953 pixels per millimetre, which would give 37.7953 rather than 37.8 and would shift every cell.

There is no new behaviour to cover with a test, but an equivalence check is worth making. Exporting 100 pages with KVD_BENCH_KEEP set, using a build from before and one from after, should give three files with the same names, and the CSV and RTF files should match byte for byte. The PDF may carry a creation date or file identifier, which still has to be checked before expecting an exact match there. A second run with the variable unset should leave no `kvd-dense-` files in the temporary folder.

@@ -34,17 +34,32 @@
 // Page i shows layout i % kLayouts; together the layouts' left and right
 // edges make about 930 columns.
 constexpr int kLayouts = 40;
-constexpr double kMargin = 37.8;  // 10 mm, where the export walk puts a page's origin
+constexpr double kMarginMm = 10;  // every margin of the page
+constexpr double kMargin = 37.8;  // the same in pixels, where the export walk puts a page's origin
+
+// A cell without text, framed on all sides; `left` and `top` count in
+// pixels from the page's origin.
+std::unique_ptr<TqvxMemoView> MakeCell(double left, double top, double width, double height) {
+  auto m = std::make_unique<TqvxMemoView>(nullptr);
+  m->SetLeft(kMargin + left);
+  m->SetTop(kMargin + top);
+  m->SetWidth(width);
+  m->SetHeight(height);
+  m->Font()->SetName(u"Arial");
+  m->Font()->SetSize(7);
+  m->Frame()->SetTyp(TqvxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
+  return m;
+}
 
 struct Layouts {
   TqvxReportPage page{nullptr};
   std::vector<std::vector<std::unique_ptr<TqvxMemoView>>> pages;
 
   Layouts() {
-    page.SetLeftMargin(10);
-    page.SetTopMargin(10);
-    page.SetRightMargin(10);
-    page.SetBottomMargin(10);
+    page.SetLeftMargin(kMarginMm);
+    page.SetTopMargin(kMarginMm);
+    page.SetRightMargin(kMarginMm);
+    page.SetBottomMargin(kMarginMm);
     std::mt19937 random(20261214);
     // Column edges on a grid of 0.76 pixels across the text width.
     std::uniform_int_distribution<int> step(20, 160);
@@ -59,15 +74,9 @@
         int cell = 0;
         while (left < 700) {
           const double width = std::min<double>(step(random) * 0.76, 718 - left);
-          auto m = std::make_unique<TqvxMemoView>(nullptr);
-          m->SetLeft(kMargin + left);
           // Some cells are shorter than their row: more row lines.
-          m->SetTop(kMargin + top);
-          m->SetWidth(width);
-          m->SetHeight(shorter(random) == 0 ? height - 3 : height);
-          m->Font()->SetName(u"Arial");
-          m->Font()->SetSize(7);
-          m->Frame()->SetTyp(TqvxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
+          const double cell_height = shorter(random) == 0 ? height - 3 : height;
+          auto m = MakeCell(left, top, width, cell_height);
           m->Memo()->SetText(cell % 4 == 0 ? Utf8ToString("Дијагноза " + std::to_string(l * 100 + row))
                                            : IntToStr((row * 7919 + cell * 31 + l) % 100000));
           pages.back().push_back(std::move(m));
@@ -81,8 +90,28 @@
   }
 };
 
-// Processor seconds of one export of `pages` pages into `file`.
-double Run(TqvxCustomExportFilter& filter, const Layouts& layouts, int pages, const std::string& file) {
+// Where the exports go: into the folder KVD_BENCH_KEEP names, to stay there,
+// or into the temporary folder, each file until its export is timed.
+struct ExportFiles {
+  const char* keep = std::getenv("KVD_BENCH_KEEP");  // nullptr: the files go
+  fs::path dir = keep != nullptr ? fs::path(keep) : fs::temp_directory_path();
+
+  // The file for an export of `pages` pages, with the extension `ext`.
+  [[nodiscard]] std::string File(int pages, const char* ext) const {
+    return (dir / ("kvd-dense-" + std::to_string(pages) + "." + ext)).string();
+  }
+
+  // Removes the file of a timed export unless the files stay.
+  void Release(const std::string& file) const {
+    if (keep == nullptr) fs::remove(file);
+  }
+};
+
+// Processor seconds of one export of `pages` pages into the file of `files`
+// with the extension `ext`.
+double Run(TqvxCustomExportFilter& filter, const Layouts& layouts, const ExportFiles& files, int pages,
+           const char* ext) {
+  const std::string file = files.File(pages, ext);
   filter.SetShowProgress(false);
   filter.SetFileName(Utf8ToString(file));
   const std::clock_t t0 = std::clock();
@@ -95,7 +124,7 @@
   }
   filter.Finish();
   const double seconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-  if (std::getenv("KVD_BENCH_KEEP") == nullptr) fs::remove(file);
+  files.Release(file);
   return seconds;
 }
 
@@ -109,16 +138,15 @@
   size_t objects = 0;
   for (const auto& page : layouts.pages) objects += page.size();
   std::printf("%d layouts, %.0f objects a page\n", kLayouts, static_cast<double>(objects) / kLayouts);
-  const fs::path dir = std::getenv("KVD_BENCH_KEEP") != nullptr ? fs::path(std::getenv("KVD_BENCH_KEEP"))
-                                                                 : fs::temp_directory_path();
+  const ExportFiles files{};
   std::printf("%6s %10s %10s %10s %9s %9s\n", "pages", "PDF cpu s", "CSV cpu s", "RTF cpu s", "CSV/PDF", "RTF/PDF");
   for (int pages : sizes) {
     auto pdf = TqvxCustomExportFilter::CreateNoRegister<TqvxPDFExport>();
     auto csv = TqvxCustomExportFilter::CreateNoRegister<TqvxCSVExport>();
     auto rtf = TqvxCustomExportFilter::CreateNoRegister<TqvxRTFExport>();
-    const double pdf_s = Run(*pdf, layouts, pages, (dir / ("kvd-dense-" + std::to_string(pages) + ".pdf")).string());
-    const double csv_s = Run(*csv, layouts, pages, (dir / ("kvd-dense-" + std::to_string(pages) + ".csv")).string());
-    const double rtf_s = Run(*rtf, layouts, pages, (dir / ("kvd-dense-" + std::to_string(pages) + ".rtf")).string());
+    const double pdf_s = Run(*pdf, layouts, files, pages, "pdf");
+    const double csv_s = Run(*csv, layouts, files, pages, "csv");
+    const double rtf_s = Run(*rtf, layouts, files, pages, "rtf");
     std::printf("%6d %10.2f %10.2f %10.2f %9.2f %9.2f\n", pages, pdf_s, csv_s, rtf_s, csv_s / pdf_s, rtf_s / pdf_s);
     std::fflush(stdout);
   }
